The tests of the text report call only TextBlock, reportText and countedContent. The smaller functions that text_block.h and report_document.h also declare are never called directly here, so a fault in one of them can show up at best as a wrong line in a larger text. Please add direct tests for printable, shownValue, joined, parameter, hasParameter, parameters and interfaceName, and check that loadReport throws for a file that does not exist. Expect only what the headers promise or the present tests already show. The program itself stays as it is.

The using declarations bring in three names from kvl::provider: countedContent, reportText and TextBlock. The opening comment describes the tests in the same terms. However, text_block.h also declares printable, shownValue and joined, and report_document.h declares loadReport, parameter, hasParameter, parameters and interfaceName. These eight functions are public and all but hasParameter have documented behaviour, but the tests reach them at most indirectly, through the text that a block or a whole report produces.

Indirect coverage is weak for two reasons. When a small function breaks, the failure appears as a mismatch in a composed string, and the reader has to work out which layer caused it. In addition, a composed string shows only the inputs that happen to pass through it. The test just before the ReportText cases illustrates this: it gives a row the value "x\ty\x7fz\r" and expects "x y z " behind the padded name. That shows one blank per control character, but no two control characters stand next to each other in that value.

For printable I therefore choose "a\r\nb\t". The header promises a blank for each character that can't be printed, so the result has to be "a", two blanks, "b" and one more blank. An implementation that merged a run of control characters into one blank would still pass the present block test, because its control characters are all separated by printable ones. It would fail the new check. I also pass "rx-usecs 3" and expect it back unchanged, so that the ordinary blank and the hyphen are pinned as printable.

For shownValue the interesting line runs between no value and a value that merely looks empty. The header describes the result as the value in the form a row shows it, with "-" if there is none. I expect "-" for an empty string and for a single blank, and "0" for "0". The zero matters in this domain, because many driver settings are legitimately 0 and a dash there would tell the operator something false. The blank is the one case that the header's wording leaves slightly open, but a row shows a dash for it, so shownValue probably makes that decision.

For joined, three values in a deliberately unsorted order show both the separator and that the order is kept: "tx", "rx" and "autoneg" give "tx, rx, autoneg". A single value must come back without a comma. I leave out the empty list, because the header does not say whether it gives an empty string or a dash, and a test should not settle that by guessing.

The lookup functions deserve a case that a careless comparison would get wrong. I put mtu-max with 9216 in front of mtu with 9000 and ask for mtu. An exact comparison gives "9000", whereas a comparison that accepts any name starting with mtu would find mtu-max first and give "9216". Asking for "mt" has to give an empty string, and hasParameter has to say false for it. I do not assert what hasParameter says about an element whose value is empty, since its declaration carries no comment on that.

For parameters I interleave an unrelated mtu between two dns_suffix elements with the values b and a. The result should be b and then a: the mtu value is not picked up, and the values are not sorted. The present countedContent check on a single dns_suffix only yields "1 DNS suffix", so the value itself never appears in it. A name that does not occur should give an empty vector. ElementsAre and IsEmpty from gmock, which the tests already use, express both expectations directly and print the actual contents on failure.

interfaceName takes a node that stands for a port, a team or a VLAN, so one small document with one element of each kind is enough. The values eth0, bond0 and eth0.1 come from the interface_name attribute. The last one also makes sure that a name with a dot comes back whole. For loadReport I test only the documented error: a path in a directory that does not exist has to raise std::runtime_error. Testing a successful load would need a file on disk, which is more machinery than this purpose justifies.

One alternative is to lengthen the expected report strings until they cover these inputs as well. I reject it because it would keep the diagnosis problem and tie small rules to the layout of a whole block. One detail needs care in the direct tests: an xml_node refers into the document that owns it. Each test therefore keeps the result of document in a local variable before it takes the data child, instead of calling child on a temporary.

Beyond the new cases, I need stdexcept for the exception type and using declarations for the eight functions and the two matchers. The opening comment also has to mention the new subjects, because it would otherwise describe only part of what is tested. The existing expectations stay as they are, and no production code is involved. The new checks thus record promises that the headers already make, and a later change to one of these functions should fail in a test that names it.

@@ -1,13 +1,15 @@
 /*
  * Tests turning a pugixml report into plain text. TextBlock lays out a heading and indented name
  * and value rows. reportText builds one block for each port, team or VLAN, plus short lines for
- * empty sections. countedContent sums up how many of each the report holds. The helpers wrap attr
- * elements in a data root, so each test states only the XML it needs.
+ * empty sections. countedContent sums up how many of each the report holds. The smaller functions
+ * that prepare single values for a row, or read them from the report, are tested on their own. The
+ * helpers wrap attr elements in a data root, so each test states only the XML it needs.
  */
 #include "provider/output/report_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "provider/output/report_document.h"
 #include "provider/output/text_block.h"
@@ -15,9 +17,19 @@
 namespace {
 
 using kvl::provider::countedContent;
+using kvl::provider::hasParameter;
+using kvl::provider::interfaceName;
+using kvl::provider::joined;
+using kvl::provider::loadReport;
+using kvl::provider::parameter;
+using kvl::provider::parameters;
+using kvl::provider::printable;
 using kvl::provider::reportText;
+using kvl::provider::shownValue;
 using kvl::provider::TextBlock;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Builds one attr element, the form in which the report carries each value.
@@ -100,6 +112,26 @@
     // Escape, newline, tab, DEL and carriage return each become one blank, in the heading as in
     // the value. The printable rest of the escape sequence stays as it is.
     EXPECT_EQ("a [2Jb c\n  Name              x y z \n", block.text());
+}
+
+TEST(Printable, PutsOneBlankForEachControlCharacter) {
+    // Nothing is merged or trimmed: carriage return and newline give two blanks, and the tab at the
+    // end gives one more.
+    EXPECT_EQ("a  b ", printable("a\r\nb\t"));
+    EXPECT_EQ("rx-usecs 3", printable("rx-usecs 3"));
+}
+
+TEST(ShownValue, GivesADashWhereThereIsNoValue) {
+    EXPECT_EQ("-", shownValue(""));
+    EXPECT_EQ("-", shownValue(" "));
+    // A zero is a value, so it stays.
+    EXPECT_EQ("0", shownValue("0"));
+}
+
+TEST(Joined, PutsACommaBetweenValues) {
+    // The values keep their order, and a single value gets no comma.
+    EXPECT_EQ("tx, rx, autoneg", joined({"tx", "rx", "autoneg"}));
+    EXPECT_EQ("tx", joined({"tx"}));
 }
 
 TEST(ReportText, IsEmptyForAReportWithoutSections) {
@@ -227,4 +259,35 @@
     EXPECT_EQ("1 DNS suffix", countedContent(document("<Common>" + attr("dns_suffix", "a") + "</Common>")));
 }
 
+TEST(ReportDocument, FindsAParameterByItsWholeName) {
+    const pugi::xml_document report = document(attr("mtu-max", "9216") + attr("mtu", "9000"));
+    const pugi::xml_node data = report.child("data");
+    // mtu-max stands first, so a comparison of only the start of the name would give 9216.
+    EXPECT_EQ("9000", parameter(data, "mtu"));
+    EXPECT_TRUE(hasParameter(data, "mtu"));
+    EXPECT_EQ("", parameter(data, "mt"));
+    EXPECT_FALSE(hasParameter(data, "mt"));
+}
+
+TEST(ReportDocument, GivesAllParametersOfOneNameInTheirOrder) {
+    const pugi::xml_document report =
+        document(attr("dns_suffix", "b") + attr("mtu", "9000") + attr("dns_suffix", "a"));
+    EXPECT_THAT(parameters(report.child("data"), "dns_suffix"), ElementsAre("b", "a"));
+    EXPECT_THAT(parameters(report.child("data"), "team_name"), IsEmpty());
+}
+
+TEST(ReportDocument, NamesTheInterfaceOfAPortATeamAndAVlan) {
+    const pugi::xml_document report = document(
+        "<physical_port interface_name=\"eth0\"/><team_port interface_name=\"bond0\"/>"
+        "<vlan_port interface_name=\"eth0.1\"/>");
+    const pugi::xml_node data = report.child("data");
+    EXPECT_EQ("eth0", interfaceName(data.child("physical_port")));
+    EXPECT_EQ("bond0", interfaceName(data.child("team_port")));
+    EXPECT_EQ("eth0.1", interfaceName(data.child("vlan_port")));
+}
+
+TEST(ReportDocument, ThrowsForAFileThatDoesNotExist) {
+    EXPECT_THROW(loadReport("no-such-directory/report.xml"), std::runtime_error);
+}
+
 }  // namespace
